The bookmark window's tests drive its buttons, list, scroll bar, keys and double click, but never the mouse wheel, although the wheel is the most common way to move a long list. If it stopped working there, no test would notice. Please cover it: whole notches down and up, half notches as a touchpad sends them, a turn of several notches at once, a notch up at the top, a notch after a page down, and a list too short to scroll. Also check that a bookmark which one notch brings into view can be selected and gone to.

The comment at the head of the file lists what the synthetic events cover: buttons, list, scroll bar, keys, double click, and going back with undo. The wheel is absent from that list, and the parameterised keys test confirms the gap, because the only input it sends is `for (int key : GetParam().keys) Key(key);`. A list of twenty bookmarks does not fit on one page, so a user is quite likely to turn the wheel over it. A break in that path would leave the key cases green.

The host window turns every 120 units of wheel delta into one Up or Down key on the same window, and it sums the smaller deltas that a touchpad sends. It also declares `DeliverWheel`, which delivers a delta as the real wheel event does and is meant for tests. I can therefore drive the wheel without constructing a `QWheelEvent` by hand. A small helper, `Wheel`, takes the delta and a point in the bookmark window and passes both on. It takes a raw delta rather than a count of notches, because half a notch has to be expressible.

Since a notch ends up as an arrow key, the natural home for most of the checks is the existing `KeyCase` table. It already has what the wheel needs: a number of rows, an input sequence, and a rule that derives the first line shown from the page size and the end of the range. A second fixture with its own struct, printer and instantiation would repeat all of that only to make the same two comparisons. I prefer to give `KeyCase` one more member, `wheel`, which holds the deltas sent after the keys.

That member goes last and has an empty default. The present cases are aggregates initialised by position, ending with the lambda for `expected`, so they keep compiling as they stand and send no wheel input at all. Their expectations do not move. The wheel loop in the test body runs after the key loop, so one case can combine the two, for example a page down followed by a notch up.

Two inputs show the effect. Today the case `DownTwiceUpOnce` sends Down, Right and Up to twenty rows, the first line shown goes 1, 2, 3, 2, and the rule expects 2. No present case can put a wheel delta in its place. With the new member, `WheelDownTwiceUpOnce` has no keys and the deltas -120, -120 and 120, and it expects the same path, ending at 2. For `WheelThreeHalfNotches` the deltas are three times -60: the first moves nothing, the second completes a notch and leads to line 2, and the third is left waiting, so the expected value is again 2.

The other edges are a single delta of -360, which must count as three notches and lead from line 1 to line 4, and a notch up on the first line, which must stay at 1. After a page down, a notch up must land one line before the place that the page down reached, so the rule there is `std::min(1 + page, last) - 1`. With two rows there is no scroll bar, and two notches down must leave the list at line 1, just as the keys do in `NoScrollBarNoMove`.

The existing comparison of `FirstShown` with `Scroll.Value` now serves the wheel as well. It catches a notch that changes the number without redrawing the list. The comment above that comparison speaks only of the keys, so it has to mention the wheel too. The comment on `KeyCase` and the one at the head of the file need the same attention, as neither would describe the tests fully any more.

The table looks only at numbers, so I also want one test of what a user does next. It stores twenty bookmarks, of which only the first holds chapter 2 while the others hold chapter 3. The line after `LastShown` is at first not drawn, which `RowCentre` reports as (-1, -1). One notch down must bring it into the page. A click must then select it, and the third button must take pane 1 to chapter 3.

The different chapter in the first bookmark matters. Opening the window probably selects the first line, as other tests of this window rely on, so if the click missed its row, the jump would lead to chapter 2 and the last check would fail. I take the line number from `LastShown` rather than writing a constant, because the page size depends on the window's layout. The assertion that the line is not yet drawn keeps the test from passing without the wheel having done anything.

The wheel is always turned over the centre of the first row, which I read right after opening. That is a place in the window, so it remains over the list even when another line is drawn there after a page down. I leave the hover and the pointer's look during a wheel turn alone, since nothing here settles what they should be. Only tests and their comments change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The bookmark window driven with synthetic events over the real main window:
-// its buttons, list, scroll bar, keys, double click, and going back to a
-// bookmark with undo.
+// its buttons, list, scroll bar, keys, mouse wheel, double click, and going
+// back to a bookmark with undo.
 #include "tests/bookmarks/BookMarkWindowFixture.h"
 
 #include "annotations/BookMarkBas.h"
@@ -54,6 +54,11 @@
 // Rests on the layout kept in BookMarkBas(), so read it while the window's layout stands, not
 // after the state has been reset.
 qint32 ListRight() { return BookMarkBas().ListLeft + BookMarkBas().ListWidth; }
+
+// Turns the wheel over a point of the bookmark window: a negative delta is toward the end of the
+// list, platform::kWheelNotch units make one notch. The delta is passed on as it is, so that a part
+// of a notch can be sent as a touchpad does.
+void Wheel(int delta, QPoint at) { BookMarkFrm::Form()->DeliverWheel(delta, at.x(), at.y()); }
 
 // Drives the window by its numbered buttons: 1 adds a bookmark, 2 deletes the selected one and 3
 // goes to it. Rows have to be inserted before Open, because the table is read once per run.
@@ -366,14 +371,17 @@
     EXPECT_EQ(BookMarkBas().BookMarkFrmOpen, 0);
 }
 
-// A list length, the keys sent in turn and a rule for the first line wanted. The rule is a
-// function because the page size is known only once the window has been laid out.
+// A list length, the keys sent in turn, a rule for the first line wanted and the wheel deltas that
+// follow the keys. The rule is a function because the page size is known only once the window has
+// been laid out.
 struct KeyCase {
     const char* name;
     int rows;
     std::vector<int> keys;
     // The first line shown afterwards, from the page size and the range's end.
     int (*expected)(int page, int last);
+    // Sent after the keys; a case of keys alone leaves it out.
+    std::vector<int> wheel = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -385,12 +393,15 @@
     for (int i = 1; i <= GetParam().rows; ++i) InsertView(QString("row %1").arg(i), CaptureView());
     Open();
     const BookMarkState& s = BookMarkBas();
+    // Read before anything moves: the place stays over the list whichever line is drawn there later.
+    const QPoint overList = RowCentre(1);
     for (int key : GetParam().keys) Key(key);
+    for (int delta : GetParam().wheel) Wheel(delta, overList);
     // A list without a scroll bar can't move, so its range ends at 1.
     const int last = s.HasScroll == -1 ? s.Scroll.Max : 1;
     EXPECT_EQ(s.Scroll.Value, GetParam().expected(s.LinesPerPage, last));
-    // The line that the list was last drawn from must agree with the scroll value, or the keys
-    // would have moved the number without the picture.
+    // The line that the list was last drawn from must agree with the scroll value, or the keys or
+    // the wheel would have moved the number without the picture.
     EXPECT_EQ(s.FirstShown, s.Scroll.Value);
     EXPECT_TRUE(BookMarkFrm::IsLoaded());
 }
@@ -398,6 +409,8 @@
 // Right counts as Down and Left as Up: Down, Right, Up goes 1, 2, 3, 2. A page down leads from 1
 // to 1 + page, or to the end of the range if that comes first. With two rows there is no scroll
 // bar and the same keys do nothing.
+// A wheel notch counts as one Down or Up. Parts of a notch are summed: of three halves the first two
+// make one step and the third waits for more.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BookMarkKeys,
     ::testing::Values(
@@ -406,7 +419,14 @@
         KeyCase{"PageDownToTheEnd", 20, std::vector<int>(8, Qt::Key_PageDown), [](int, int last) { return last; }},
         KeyCase{"DownTwiceUpOnce", 20, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up}, [](int, int) { return 2; }},
         KeyCase{"LeftAtTheTop", 20, {Qt::Key_Left}, [](int, int) { return 1; }},
-        KeyCase{"NoScrollBarNoMove", 2, {Qt::Key_PageDown, Qt::Key_Down}, [](int, int) { return 1; }}),
+        KeyCase{"NoScrollBarNoMove", 2, {Qt::Key_PageDown, Qt::Key_Down}, [](int, int) { return 1; }},
+        KeyCase{"WheelDownTwiceUpOnce", 20, {}, [](int, int) { return 2; }, {-120, -120, 120}},
+        KeyCase{"WheelThreeHalfNotches", 20, {}, [](int, int) { return 2; }, {-60, -60, -60}},
+        KeyCase{"WheelThreeNotchesAtOnce", 20, {}, [](int, int) { return 4; }, {-360}},
+        KeyCase{"WheelUpAtTheTop", 20, {}, [](int, int) { return 1; }, {120}},
+        KeyCase{"WheelUpAfterAPageDown", 20, {Qt::Key_PageDown},
+                [](int page, int last) { return std::min(1 + page, last) - 1; }, {120}},
+        KeyCase{"WheelNoScrollBarNoMove", 2, {}, [](int, int) { return 1; }, {-120, -120}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BookMarkWindow, EscClosesTheWindowAndItReopensAsItWasLeft) {
@@ -517,6 +537,26 @@
                          [](const ::testing::TestParamInfo<OtherButtonCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(BookMarkWindow, ALineTheWheelBringsIntoThePageCanBePickedAndGoneTo) {
+    StartMain();
+    // Only the first line, the one selected at opening, holds chapter 2. Going without having
+    // picked another line would end there and not at chapter 3.
+    InsertView("row 1", ViewAtChapter(2));
+    for (int i = 2; i <= 20; ++i) InsertView(QString("row %1").arg(i), ViewAtChapter(3));
+    Open();
+    const BookMarkState& s = BookMarkBas();
+    const int next = s.LastShown + 1;
+    ASSERT_EQ(RowCentre(next), QPoint(-1, -1)) << "the line lies below the page";
+    Wheel(-platform::kWheelNotch, RowCentre(1));
+    ASSERT_EQ(s.FirstShown, 2);
+    const QPoint row = RowCentre(next);
+    ASSERT_NE(row, QPoint(-1, -1)) << "one notch brings the line into the page";
+    Click(row);
+    EXPECT_EQ(s.SelLine, next);
+    Click(ButtonCentre(3));
+    EXPECT_EQ(PaneAt(1).Chapter, 3);
+}
 
 TEST_F(BookMarkWindow, TheThumbFollowsTheMouseAndATrackPressPagesAtTheRelease) {
     StartMain();
